The helpers that run text through the quoted-printable and Base64 body encoders repeat the same setup: an output string, a sink, an encoder, the writes and the closing call. That sequence stands there three times, twice inside `Qp` alone, and the note on why closing must precede reading is attached to only one of them. Please have it stated once, so that each helper shows just how it splits its input. The Base64 line-length test should likewise encode its 57-byte input once. The inputs, the write sizes and every existing check must stay as they are.

`Qp` and `B64Lines` both exist to answer one question: what comes out when a body encoder receives this input in these portions? The portions are the interesting part. `Qp` sends single bytes and then the whole text, while `B64Lines` sends two halves. Around that, each run declares an output string, wraps it in a `StringWriter`, constructs the encoder on the sink, writes and closes. Since `Qp` does this twice, it needs a second set of names, `whole`, `sink2` and `w2`, which a reader has to keep apart from `out`, `sink` and `w`.

The repetition also scatters a rule that matters. An encoder may hold bytes back until `Close`, so reading the output earlier can give an incomplete text. At present this is explained only at the first `Close` in `Qp`, and only for trailing blanks. `B64Lines` depends on the same rule for a different reason, because a Base64 group needs 3 bytes and an unfinished one has to wait, but nothing there says so.

I want one function template, `WritePieces`, that takes the encoder type as its template argument and the portions as a vector of strings. It makes one `Write` call per element, closes the encoder and returns the output. `QuotedPrintableWriter` and `Base64Writer` both derive from `Writer`, but `Close` is declared on each of them separately and not on the base class. A helper taking a `Writer&` therefore could not close the encoder, whereas a template can both construct and close it.

I considered passing a portion size instead of a vector. That suits single bytes, but it fits the halves badly: for 57 bytes, `in.size() / 2` is 28, so a fixed size of 28 would give portions of 28, 28 and 1. It would also need special care for a one-byte input, where half the size is 0 and a loop stepping by it would never advance. A vector says exactly which writes happen. It costs a few small strings, which is irrelevant for inputs of this length.

Taking `"a b"` as an example, `Qp` now writes `"a"`, `" "` and `"b"` to one encoder, writes `"a b"` to another, and compares the two outputs. With `WritePieces`, the first call receives a vector of those three one-character strings and the second a vector holding just `"a b"`. The encoders see the same sequence of calls, the comparison remains, and `Qp` still returns the result of the byte-by-byte run.

For Base64, `B64Lines(std::string(57, 'a'))` still writes 28 bytes and then 29. The first write contains nine full groups and leaves one byte over, which joins the next 29 to make ten more groups, so the result is 76 characters. With `"ab"` each half is a single byte, no group is ever complete, and the output `YWI=` appears only at `Close`. That is why the comment beside the shared `Close` should cover both encoders. Empty input needs no special branch: `B64Lines("")` still makes two empty writes, and `Qp("")` still makes none in its first run and one empty write in its second.

In the Base64 line test, the 57-byte input is encoded once for the size check and again for the check that no `\r` occurs. I will keep the result in a local called `one`, matching the `two` that already follows for 58 bytes. Both checks then clearly describe the same text, and their expectations do not move.

Because the file will now use `std::vector` by name, I will include `<vector>` directly and not rely on a project header to bring it in. No new test is needed, since this changes how the tests drive the encoders and not what they expect. What has to be pinned down is already there: the equality of the two quoted-printable runs, the length of 76 and the absence of a line break. I am keeping all of them, together with the uneven split that makes the Base64 encoder carry a byte between calls.

@@ -1,6 +1,8 @@
 // Header words, quoted-printable and Base64 bodies, addresses and the
 // dot-stuffing of DATA.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "baselib/encryption/encryption.h"
 #include "baselib/mailer/address.h"
@@ -19,36 +21,35 @@
   return out;
 }
 
+// Encodes the pieces with a body writer of type W, one Write for each, and returns the output.
+template <typename W>
+std::string WritePieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  mailer::StringWriter sink(out);
+  W w(sink);
+  for (const auto& piece : pieces) w.Write(piece);
+  // Close has to come before out is read. Only then does a writer learn that nothing follows, which
+  // settles whether a last blank is a trailing one (quoted-printable) and whether an unfinished
+  // group of 3 bytes is to be padded (Base64).
+  w.Close();
+  return out;
+}
+
 // Encodes the input twice, in single bytes and in one piece, and returns the first result once
 // both have been compared.
 std::string Qp(const std::string& in) {
-  std::string out;
-  mailer::StringWriter sink(out);
-  mailer::QuotedPrintableWriter w(sink);
-  // Written byte by byte as well as whole, which must not differ.
-  for (char c : in) w.Write(std::string_view(&c, 1));
-  // Close has to come before out is read. A trailing blank is encoded but one inside a line is
-  // not, so the writer can settle the last blank only when it learns that nothing follows.
-  w.Close();
-  std::string whole;
-  mailer::StringWriter sink2(whole);
-  mailer::QuotedPrintableWriter w2(sink2);
-  w2.Write(in);
-  w2.Close();
-  EXPECT_EQ(out, whole);
+  std::vector<std::string> bytes;
+  for (char c : in) bytes.emplace_back(1, c);
+  std::string out = WritePieces<mailer::QuotedPrintableWriter>(bytes);
+  EXPECT_EQ(out, WritePieces<mailer::QuotedPrintableWriter>({in}));
   return out;
 }
 
 // Writing two halves makes the writer carry bytes between calls: 57 bytes split into 28 and 29,
 // and 28 is not a multiple of the 3 bytes that make a Base64 group.
 std::string B64Lines(const std::string& in) {
-  std::string out;
-  mailer::StringWriter sink(out);
-  mailer::Base64Writer w(sink);
-  w.Write(in.substr(0, in.size() / 2));
-  w.Write(in.substr(in.size() / 2));
-  w.Close();
-  return out;
+  const size_t half = in.size() / 2;
+  return WritePieces<mailer::Base64Writer>({in.substr(0, half), in.substr(half)});
 }
 
 }  // namespace
@@ -168,8 +169,9 @@
 }
 
 TEST(Base64Body, LinesOf76WithoutTrailingBreak) {
-  EXPECT_EQ(B64Lines(std::string(57, 'a')).size(), 76u);
-  EXPECT_EQ(B64Lines(std::string(57, 'a')).find('\r'), std::string::npos);
+  std::string one = B64Lines(std::string(57, 'a'));
+  EXPECT_EQ(one.size(), 76u);
+  EXPECT_EQ(one.find('\r'), std::string::npos);
   // 57 bytes fill one line, as 57 / 3 * 4 is 76. The 58th adds a line break and one padded group
   // of 4, which gives 82.
   std::string two = B64Lines(std::string(58, 'a'));
